When a moving body comes to cover a different set of grid buckets, it is taken out of every bucket it was listed in and then put back into every bucket it now covers. Each bucket it never left is therefore fetched from the layer twice, and this happens while bodies move, in large worlds. Such a move should fetch each bucket of the old and new area once. The lists must end up with exactly the same bodies in the same order as today. Adding, removing and drawing buckets should share one grid walk and otherwise behave as now.

UpdateBucketIfActive compares the freshly computed span with bucketSpan and returns when they are equal, so a body that stays within the same buckets costs nothing more. When the spans differ, it calls RemoveFromBuckets for the whole old span, stores the new span, and calls AddToBuckets for the whole new span. Nothing in that sequence takes account of how much the two spans have in common.

They usually have a lot in common. A body normally crosses one bucket border at a time, so a step that changes the span tends to shift it by one column or row. The buckets in the middle belong to both spans, yet each of them is fetched through the virtual GetBucketByIndex once for the removal and again for the addition. Between the two visits the code touches other buckets, so the second visit may have to load the bucket and its list again.

Take a grid 10 wide and a body covering columns 3 to 4 and rows 2 to 3, which are the indexes 23, 24, 33 and 34. It moves right and now covers columns 4 to 5, which are 24, 25, 34 and 35. The present lines fetch four buckets to remove the body and four to add it, eight in total, although only six different buckets are involved. For a body of three by three buckets shifted by one column the figures are eighteen fetches for twelve buckets.

The obvious shortcut is to leave the shared buckets untouched and handle only the ones that are left or entered. I decide against it because it changes the order inside the lists. Today a body that changes its span ends up last in each shared bucket, because erase is followed by push_back. The collision pass queries these lists, and the order in which it meets the bodies probably influences the order of the pairs and with it the simulation. A change meant to save memory traffic should not alter how a level plays out.

So I divide the move into three groups. Buckets in the old span but not in the new one drop the body. Buckets in both spans move the body to the end of their list in a single visit. Buckets in the new span but not in the old one append it. Each bucket belongs to exactly one group, so it is fetched once, and the example above comes down from eight fetches to six.

For the shared buckets, std::rotate from the found position to the end gives the same list as erasing the entry and pushing it back. If bucket 24 lists A, the body and B, the present code first leaves A and B and then A, B and the body. The rotation turns the same list into A, B and the body directly. When the body is already last, the rotation has nothing to move.

This does not remove all the work. A shared list is still searched for the body, and the entries behind it still shift by one place. What goes away is the second fetch of the bucket and the shrinking and growing of its vector. I am content with that, since keeping the order requires the shift in any case.

One detail needs care: RemoveFromBuckets tolerates a bucket that does not list the body, and AddToBuckets then lists it anyway. The single visit must do the same, so when the search finds nothing in a shared bucket, the body is appended. Without that branch, a body that had been taken out of its buckets while bucketSpan kept its value could be missing from the shared ones after its next move. PhysicsSystem does call RemoveFromBuckets on bodies itself, so this case deserves to be handled.

Empty spans have to work as well. BucketSpan::None() is columns 0 to -1 and rows 0 to -1, and a box off the grid gives a minimum above its maximum. The overlap takes the larger minimum and the smaller maximum on each axis, so if either span is empty on an axis, the overlap is empty on that axis too, and the loop never runs. A body that comes from None() therefore goes only through the appending group, as it effectively does today.

The walk itself is another reason to touch these functions. The double loop over rows and columns, together with the x + y * w index, is written out in AddToBuckets, RemoveFromBuckets and DrawBuckets, and the three-group move would add further copies. I put it in one template in an unnamed namespace, with an optional second span whose buckets are skipped. The skip test comes before GetBucketByIndex, because otherwise a shared bucket would still be fetched just to be passed over.

AddToBuckets and RemoveFromBuckets keep their signatures and their meaning: they work on the stored span and leave it as it is. UpdateBucketIfActive no longer calls either of them, but they are public and the physics system relies on the removal, so they stay as short calls to the shared walk. The helpers can remain local to this source file, because Body's span, the bucket lists and the layer interface are all accessible from free functions.

DrawBuckets visits the same buckets in the same row order. The only difference is that it asks the layer for BucketsW once per call instead of once per bucket. The move, on the other hand, asks for it three times where the present code asks twice, one time per group. That is a single cheap getter call and matters less than the bucket fetches it replaces, so I see no need to pass the width around.

bucketSpan may be assigned only after the move, because the move needs the old span to work out the groups. This matches the present rule that removal comes before the assignment, but the rule that adding comes after it no longer applies, so that comment has to be rewritten. The comment at the head of the file also ties bucketSpan to the two public functions alone, and it should say how a move between spans works now.

A test can implement ICollisionLayer with a small grid and count the calls to GetBucketByIndex. It should pin the six fetches for the shift above, and the list A, B, body in a shared bucket that began as A, body, B. I would also cover a jump to a span with no bucket in common, a first listing from None(), a move off the grid that leaves no entry behind, and a shared bucket from which the body was missing beforehand. In each case the lists should equal what a full removal followed by a full addition produces.

@@ -3,8 +3,9 @@
  * and the grid buckets that list it. Changes requested while the system is inside its thread may
  * be queued through HeldBack, and ReplayHeldChange makes them by calling the same methods again.
  * UpdateAABB recomputes the box and moves the body between buckets when the covered span changes.
- * bucketSpan records where the body is listed, so it must change in step with RemoveFromBuckets
- * and AddToBuckets.
+ * bucketSpan records where the body is listed. A move from one span to another visits each bucket
+ * of the two spans once. AddToBuckets and RemoveFromBuckets work on the stored span and leave it
+ * as it is, so whoever calls them must keep bucketSpan in step.
  */
 #include "physics/Body.h"
 
@@ -20,6 +21,60 @@
 #include "physics/bodies/SinglePointBody.h"
 
 namespace Zividuz::Physics {
+
+namespace {
+
+// An empty span covers nothing, since no coordinate lies between a minimum and a smaller maximum.
+bool Covers(const BucketSpan& span, std::int32_t x, std::int32_t y)
+{
+    return x >= span.minX && x <= span.maxX && y >= span.minY && y <= span.maxY;
+}
+
+// The buckets that both spans cover. The result is empty when the spans do not meet or when one
+// of them is empty itself.
+BucketSpan Overlap(const BucketSpan& a, const BucketSpan& b)
+{
+    return {std::max(a.minX, b.minX), std::min(a.maxX, b.maxX),
+            std::max(a.minY, b.minY), std::min(a.maxY, b.maxY)};
+}
+
+// Calls action with each bucket of span that except does not cover; the skipped ones are not even
+// fetched. Buckets are stored row by row: column 3 of row 2 on a grid 10 wide is index 23.
+template <class Action>
+void ForEachBucket(ICollisionLayer& layer, const BucketSpan& span, const BucketSpan& except, Action action)
+{
+    const std::int32_t w = layer.BucketsW();
+    for (std::int32_t y = span.minY; y <= span.maxY; ++y)
+        for (std::int32_t x = span.minX; x <= span.maxX; ++x)
+            if (!Covers(except, x, y))
+                action(*layer.GetBucketByIndex(x + y * w));
+}
+
+template <class Action>
+void ForEachBucket(ICollisionLayer& layer, const BucketSpan& span, Action action)
+{
+    ForEachBucket(layer, span, BucketSpan::None(), action);
+}
+
+void Unlist(std::vector<Body*>& objects, Body& body)
+{
+    const auto it = std::find(objects.begin(), objects.end(), &body);
+    if (it != objects.end())
+        objects.erase(it);
+}
+
+// Leaves the list as Unlist followed by push_back would: the body comes last, the others keep
+// their order, and a body that was not listed is listed now.
+void ListLast(std::vector<Body*>& objects, Body& body)
+{
+    const auto it = std::find(objects.begin(), objects.end(), &body);
+    if (it == objects.end())
+        objects.push_back(&body);
+    else
+        std::rotate(it, it + 1, objects.end());
+}
+
+} // namespace
 
 // Multiplying by 16 moves the type into the upper four bits of a byte, so type 3 becomes 48; a
 // type above 15 would not fit.
@@ -230,6 +285,20 @@
     UpdateBucketIfActive();
 }
 
+namespace {
+
+// Each bucket belongs to one of the three groups, so it is fetched once. The body goes to the end
+// of the lists it stays in too, because the order of a list decides the order in which queries
+// return its bodies.
+void MoveBetweenBuckets(ICollisionLayer& layer, Body& body, const BucketSpan& from, const BucketSpan& to)
+{
+    ForEachBucket(layer, from, to, [&body](CollisionBucket& left) { Unlist(left.objects, body); });
+    ForEachBucket(layer, Overlap(from, to), [&body](CollisionBucket& kept) { ListLast(kept.objects, body); });
+    ForEachBucket(layer, to, from, [&body](CollisionBucket& entered) { entered.objects.push_back(&body); });
+}
+
+} // namespace
+
 void Body::UpdateBucketIfActive()
 {
     if (!isActive || !parentSystem)
@@ -241,34 +310,23 @@
     // Small moves within the same buckets end here and leave the bucket lists alone.
     if (span == bucketSpan)
         return;
-    // Removal reads the old bucketSpan, so it must come before the assignment, and adding must
-    // come after it.
-    RemoveFromBuckets(*layer);
+    // The move compares the old span with the new one, so the assignment must come after it.
+    MoveBetweenBuckets(*layer, *this, bucketSpan, span);
     bucketSpan = span;
-    AddToBuckets(*layer);
-}
-
-// Buckets are stored row by row: column 3 of row 2 on a grid 10 wide is index 23.
+}
+
+// Appends the body to every bucket of the stored span without checking whether it is listed there
+// already.
 void Body::AddToBuckets(ICollisionLayer& layer)
 {
-    const std::int32_t w = layer.BucketsW();
-    for (std::int32_t y = bucketSpan.minY; y <= bucketSpan.maxY; ++y)
-        for (std::int32_t x = bucketSpan.minX; x <= bucketSpan.maxX; ++x)
-            layer.GetBucketByIndex(x + y * w)->objects.push_back(this);
+    ForEachBucket(layer, bucketSpan, [this](CollisionBucket& bucket) { bucket.objects.push_back(this); });
 }
 
 // Needs the layer the body was added to, since the indexes come from the stored span. A bucket
 // that does not list the body is left as it is.
 void Body::RemoveFromBuckets(ICollisionLayer& layer)
 {
-    const std::int32_t w = layer.BucketsW();
-    for (std::int32_t y = bucketSpan.minY; y <= bucketSpan.maxY; ++y)
-        for (std::int32_t x = bucketSpan.minX; x <= bucketSpan.maxX; ++x) {
-            std::vector<Body*>& objects = layer.GetBucketByIndex(x + y * w)->objects;
-            const auto it = std::find(objects.begin(), objects.end(), this);
-            if (it != objects.end())
-                objects.erase(it);
-        }
+    ForEachBucket(layer, bucketSpan, [this](CollisionBucket& bucket) { Unlist(bucket.objects, *this); });
 }
 
 void Body::DrawBuckets(IPhysicsDebugDraw& batch) const
@@ -278,9 +336,7 @@
     ICollisionLayer* layer = parentSystem->ActiveLayer();
     if (!layer)
         return;
-    for (std::int32_t y = bucketSpan.minY; y <= bucketSpan.maxY; ++y)
-        for (std::int32_t x = bucketSpan.minX; x <= bucketSpan.maxX; ++x)
-            layer->GetBucketByIndex(x + y * layer->BucketsW())->DrawDebug(batch);
+    ForEachBucket(*layer, bucketSpan, [&batch](const CollisionBucket& bucket) { bucket.DrawDebug(batch); });
 }
 
 // Steers the velocity towards the offset from center to target. For an offset of (40, 0), no
